Windows placed through the shell frame's hooks can end up partly or wholly outside the device screen. A frame window, such as a tool tip near the right edge, is created exactly at the rectangle it is given, and the part beyond the screen is lost. A default window rectangle taken from the frame's work area is likewise not held to the screen. A new frame window should be shifted onto the screen at its requested size, and the default rectangle should stay inside the screen, using the whole screen if none of the work area is usable. Rectangles already on the screen must not change.

Two functions here decide where a window goes, and neither compares the result with the device screen. create_frame_window turns its rectangle into a position, a width and a height, and passes them straight to CreateWindowExW. default_window_rect returns whatever the work_area hook answers, and reads the screen size from the backend only when the hook is not set. So the screen size is available in this file, but it is used only in the case without a frame.

The frame window case is the easier one to meet. The tool tip passes RECT{x, y, x + width, y + height}, so its right and bottom edges depend on the size of its text as well as on the anchor point. The tool tip code may already do some adjusting of its own, which I still have to check, but create_frame_window guarantees nothing to whoever calls it. The screen size is also a setting: it is 240 x 320 unless MAPFOLIO_SCREEN gives another, so a position that suits one screen can fall off a smaller one.

Take a 240 x 320 screen and a tip at RECT{200, 300, 280, 330}. Today CreateWindowExW gets position 200, 300 and size 80 x 30, so 40 columns lie beyond the right edge and 10 rows lie below the bottom. With the change the left edge becomes the smaller of 200 and 240 - 80, which is 160, and the top becomes the smaller of 300 and 320 - 30, which is 290. The window is created at 160, 290, still 80 x 30, and is entirely on the screen.

I move a frame window instead of clipping it, because its caller sized it for its content. Cutting the tip down to 40 x 20 would keep it inside the screen but would still lose the text. The work area needs the opposite treatment. It describes the space left for program windows, and shifting it could push it over the space that the frame keeps for its own bars. Intersecting it with the screen keeps the edges that are valid and pulls in only those that are not.

The order of the two bounds matters for a window larger than the screen. I apply the far bound first and the limit of 0 last, so a 300-wide window on a 240-wide screen first gets -60 and then 0. It keeps its width and shows its left part, which is where text starts. The same order covers a negative start: a left edge of -10 with a width of 80 becomes 0. Each axis is handled separately by the same small helper, so horizontal and vertical placement cannot drift apart.

For the work area, the awkward case is an intersection with no area. If the hook subtracts fixed bar heights on a very low screen, it could answer something like RECT{0, 26, 240, 14} on a 240 x 40 screen. Today that goes out unchanged, with a bottom edge above its top. Under the new rule the intersection is still inverted, so default_window_rect gives RECT{0, 0, 240, 40}. The window may then share space with the bars, but a usable window is better than one with a negative height, and the whole screen is already the fallback when there is no hook. In the milder case, RECT{0, 26, 240, 294} on a 240 x 280 screen becomes RECT{0, 26, 240, 280}.

Rectangles that already fit must come out identical. The menu bar example in create_frame_window, RECT{0, 280, 240, 320} on a 240 x 320 screen, has 0 as its largest left position and 280 as its largest top position, so it stays at 0, 280 with size 240 x 40. A work area inside the screen also equals its own intersection with it. The path without a work_area hook still returns the full screen, now through a shared helper that all the placement code uses.

One side effect deserves attention. Both paths now ask backend::current() for the screen even when the hook supplies a work area, and the backend starts on first use if none is running. By the time windows are created a backend has probably been selected, and a work area can hardly be computed without the screen size, so I expect no difference in practice. It is still worth confirming that no start-up code creates a frame window before it calls backend::select.

The correction belongs in this file because both entry points already meet here. Adding it to the menu bar and the tool tip separately would repeat the arithmetic and leave the next frame window unprotected. It applies to the rectangle used at creation; a later MoveWindow on a frame window is a separate request and is outside this change. The creation flag, the styles, the owner and the class name are passed as before.

Tests should pin down the 200, 300 tip landing at 160, 290 with its size kept, a negative origin moving to 0, and an oversized window starting at 0 with its full size. They should also check that the menu bar rectangle is unchanged, that a work area reaching below the screen is cut at the bottom edge, and that an inverted one yields the whole screen. GetWindowRect can read the frame window's position, and default_window_rect can be called directly after set_frame_hooks installs a work_area function.

@@ -1,7 +1,9 @@
 /*
  * Holds the shell frame's function pointers and forwards each window-manager event to the matching
- * one when it is set. When no work-area hook is set, the default window rectangle falls back to
- * the whole screen. A flag marks frame creation in progress: it stops ensure_shell_frame from
+ * one when it is set. The default window rectangle is the frame's work area clipped to the device
+ * screen; it falls back to the whole screen when no work-area hook is set or when nothing of the
+ * work area lies on the screen. A new frame window is moved onto the screen with its size kept.
+ * A flag marks frame creation in progress: it stops ensure_shell_frame from
  * recursing while the frame's own windows are made, and creating_shell_frame reports it.
  * connect_lower_layers gives GDI a lookup from handle to surface and client rectangle, the clock a
  * hook that presents the screen before sleeping, and the single-copy service its window lookup and
@@ -17,12 +19,45 @@
 #include "platform/user/window.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
+
 namespace platform::user {
 namespace {
 
 FrameHooks g_frame;
 // True while frame windows are being made, whether through ensure or create_frame_window.
 bool g_creatingFrame = false;
+
+// The whole device screen as a rectangle at 0, 0.
+RECT device_screen_rect() {
+    const SIZE size = backend::current().screen();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// The start nearest to the given one at which length fits between 0 and limit; 0 when length is
+// more than limit, so that the beginning is what stays in view.
+LONG fitted_start(LONG start, LONG length, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// The rectangle moved, not resized, so that it lies on the screen.
+RECT moved_onto_screen(const RECT& rect) {
+    const RECT screen = device_screen_rect();
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = fitted_start(rect.left, width, screen.right);
+    const LONG top = fitted_start(rect.top, height, screen.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of the rectangle on the screen, or the whole screen when no part of it is.
+RECT clipped_to_screen(const RECT& rect) {
+    const RECT screen = device_screen_rect();
+    const RECT part{std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+                    std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return screen;
+    return part;
+}
 
 // Answers GDI's lookup: false for an unknown handle, else the window's backing surface and where
 // its client area lies in it.
@@ -49,9 +84,9 @@
 
 RECT default_window_rect() {
     // Example: with no hook and a 240 x 320 screen this gives 0, 0, 240, 320.
-    if (g_frame.work_area != nullptr) return g_frame.work_area();
-    const SIZE size = backend::current().screen();
-    return RECT{0, 0, size.cx, size.cy};
+    // A work area of 0, 26, 240, 340 on that screen is cut to 0, 26, 240, 320.
+    if (g_frame.work_area != nullptr) return clipped_to_screen(g_frame.work_area());
+    return device_screen_rect();
 }
 
 void arrange_shell_frame() {
@@ -78,10 +113,13 @@
     // it set for the rest of ensure.
     const bool was = g_creatingFrame;
     g_creatingFrame = true;
-    // The rectangle becomes a width and height: RECT{0, 280, 240, 320} gives a 240 x 40 window
-    // placed at 0, 280.
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, className, u"", WS_POPUP | style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+    // The rectangle becomes a width and height: on a 240 x 320 screen RECT{0, 280, 240, 320} gives
+    // a 240 x 40 window placed at 0, 280, and RECT{200, 300, 280, 330}, which reaches past two
+    // edges, an 80 x 30 window placed at 160, 290.
+    const RECT placed = moved_onto_screen(rect);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, className, u"", WS_POPUP | style, placed.left, placed.top,
+                                  placed.right - placed.left, placed.bottom - placed.top, owner, nullptr, nullptr,
+                                  nullptr);
     g_creatingFrame = was;
     return window;
 }
